The session tests count running gateways but do not check which session a gateway was started for. They also leave parts of the session lifecycle unpinned: ending a session by its generation, telling the server without clearing the stored session and the reverse, restoring when nothing usable is stored, and signing out after a restore. Stale pings, store writes and sign-outs are untested too, as is a copied client handle keeping its session open. Please cover these cases, so that a mix-up between an old and a current session fails a test. The client itself must not change.

The client numbers its sessions, and the generation is what keeps the work of an old session away from the current one. The tests around sign-in, shutdown and stale generations should therefore prove which session an operation touched. In several places they only prove that some session is there.

The clearest case is the gateway. After a first sign-in the check is that gateway_.running reaches 1, and after a second sign-in the check is again that it reaches 1. The comment there says that only the second gateway runs, but a count of 1 is the same number whichever session it belongs to.

Take a concrete fault: the second sign-in starts its gateway with generation 1 instead of 2. The present check reads running as 1 and passes. GatewayStandIn already records the generation of every run that the client starts, so with that fault it would hold 1 and 1. Comparing it with 1 and 2 fails at once, while a correct client gives exactly 1 and 2.

That vector is filled under the stand-in's mutex, so a test must read it under the same mutex. I add a small function, started_generations, that takes the lock and returns a copy. It sits next to connection_of, because it is the same sort of helper. Putting it into the fixture would also work, but it is needed only for these session checks, so a local function keeps the shared support code as it is.

After the first sign-in I also look at rest(). The pair it returns should hold a Rest with the server's base URL and a token, and its second member should be 1. This ties the generation to the value that requests are actually made with, where the present lines check the generation, session_user and the running count but not rest().

Next comes end_session. It takes an optional generation and two separate flags, one for clearing the stored session and one for notifying the server. The shutdown test shows one combination: the server is told nothing and the stored session is kept. If the two flags were swapped inside the client, a call that passes the same value for both could not reveal it.

So one new test uses the mixed combinations. With clear_stored false and notify_server true, it expects one logout and a stored session that still holds token_. It then signs in again and ends that session with clear_stored true and notify_server false. The logout count must stay at 1 and the storage must be empty. With swapped flags, the first half would see no logout and no stored session, so both of its expectations would catch the fault.

Another new test passes the current generation explicitly instead of std::nullopt. It expects the session to be gone, one logout with the session's own token, and nothing left to restore. For the gateway I wait with eventually rather than demand 0 on return. Ending by generation is probably what the gateway task itself asks for, and such a path might not wait for that task, so an immediate 0 would pin more than I can justify.

The opposite case belongs in the stale-generation test. That test has two sign-ins behind it and already sends a stale apply_ready. I add a sign-out for generation 1 with both flags set, which is the most destructive form. Generation 2 must stay current, its gateway must keep running, and the logout count must still be 1, namely the one from the second sign-in. The existing comparison of the stored token with token_ comes after this, so it now also guards against a stale sign-out that clears the storage.

A stale ping needs some preparation to mean anything. If the current session were still connecting, a ping might be ignored for that reason alone. I therefore set generation 2 to Connected with a ping of 40, drain that event, and then call update_ping with generation 1 and 99. The status must still read Connected with 40, and no event may follow. If the generation were ignored, the ping would read 99.

For the store, write_store is declared to refuse generation 0 and any generation that does not match the one the store belongs to. I check 0 and 1 in one loop, both for the false result and for the callback not having run. The second check matters because a version that ran the callback and then returned false would still have changed the store.

Restoring has its own gaps. The shutdown test checks the restored user and generation 2, but not the server URL or that a gateway starts again, so I add both. A further test signs out after a restore and expects the logout to carry token_. After a shutdown that token can only come from the storage, so the check proves that the restored session is usable and not merely present.

There are also two cases where restore must give nothing: an empty storage, and a stored session without its user. For the second I load the real stored session, reset its user and save it again, which avoids building a record by hand. In the empty case no gateway may have been started at all. In the other case started_generations must still hold only 1, from the sign-in that prepared the data.

The last gap is handle ownership. The present test drops the one handle there is and sees the session end, which would also pass if dropping any handle closed the session. I keep a second Client copy, reset client_, and expect generation 1 to remain current with its gateway running. Only after the copy is reset do the existing checks for a closed session apply. The comment about inner changes to the plural, since it now outlives two handles.

@@ -12,6 +12,13 @@
 // Returns null for every event that is not a connection status.
 const model::ConnectionStatus* connection_of(const ClientEvent& e) {
   return std::get_if<model::ConnectionStatus>(&e.value);
+}
+
+// The generations of the gateway runs started so far, in start order. The stand-in fills its
+// vector under the mutex, so the copy is taken under it too.
+std::vector<std::uint64_t> started_generations(GatewayStandIn& gateway) {
+  std::lock_guard lock(gateway.mutex);
+  return gateway.generations;
 }
 
 TEST_F(ClientTest, FreshClientHasNoSession) {
@@ -47,8 +54,15 @@
   // The first session gets generation 1.
   EXPECT_EQ(generation(), 1u);
   EXPECT_EQ(client()->session_user(), user);
+  // Requests go to the session's server with a token, under the same generation.
+  auto rest = client()->rest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->first.base_url(), server_.base_url());
+  EXPECT_TRUE(rest->first.has_token());
+  EXPECT_EQ(rest->second, 1u);
   // Waited for, since the gateway starts asynchronously.
   EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 1; }));
+  EXPECT_EQ(started_generations(gateway_), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(ClientTest, SecondSignInEndsTheFirstSessionWithTheServerTold) {
@@ -63,6 +77,9 @@
   EXPECT_EQ(logouts[0].headers["authorization"], "Bearer " + first_token);
   // The first session's gateway was closed; only the second one runs.
   EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 1; }));
+  // Each sign-in started one gateway, under its own generation.
+  EXPECT_TRUE(eventually([&] { return started_generations(gateway_).size() == 2; }));
+  EXPECT_EQ(started_generations(gateway_), (std::vector<std::uint64_t>{1, 2}));
   // The stored session is replaced by the second sign-in's.
   auto stored = run(storage_->load_session());
   ASSERT_TRUE(stored && *stored);
@@ -140,6 +157,42 @@
   EXPECT_TRUE(drain_events().empty());
 }
 
+TEST_F(ClientTest, EndingTheCurrentGenerationSignsOut) {
+  sign_in();
+  // Naming the current session ends it, as naming none does.
+  run(client()->end_session(generation(), true, true));
+  EXPECT_FALSE(client()->current_generation());
+  EXPECT_FALSE(client()->snapshot().me);
+  EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 0; }));
+  auto logouts = requests("POST", "/v1/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].headers["authorization"], "Bearer " + token_);
+  // The stored session went with it, so there is nothing to restore.
+  auto stored = run(storage_->load_session());
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
+  EXPECT_FALSE(run(client()->restore_session()));
+  EXPECT_FALSE(client()->current_generation());
+}
+
+TEST_F(ClientTest, ClearingAndNotifyingAreSeparateChoices) {
+  // Told but not cleared: one logout, and the stored session stays.
+  sign_in();
+  run(client()->end_session(std::nullopt, false, true));
+  EXPECT_EQ(requests("POST", "/v1/auth/logout").size(), 1u);
+  auto kept = run(storage_->load_session());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->token.expose(), token_);
+
+  // Cleared but not told: no further logout, and nothing is stored any more.
+  sign_in();
+  run(client()->end_session(std::nullopt, true, false));
+  EXPECT_EQ(requests("POST", "/v1/auth/logout").size(), 1u);
+  auto cleared = run(storage_->load_session());
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+}
+
 TEST_F(ClientTest, ShutdownKeepsTheStoredSessionAndToldTheServerNothing) {
   auto user = sign_in();
   // Shutdown ends the session locally: no logout request, gateway stopped, stored session kept.
@@ -157,7 +210,43 @@
   auto restored = run(client()->restore_session());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->user, user.user);
+  EXPECT_EQ(restored->server_url, server_.base_url());
   EXPECT_EQ(generation(), 2u);
+  // The restored session gets a gateway of its own.
+  EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 1; }));
+  EXPECT_EQ(started_generations(gateway_), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(ClientTest, ARestoredSessionSignsOutWithTheStoredToken) {
+  sign_in();
+  run(client()->shutdown());
+  ASSERT_TRUE(run(client()->restore_session()));
+  run(client()->end_session(std::nullopt, true, true));
+  // The shutdown sent no logout; the one here carries the token read back from the storage.
+  auto logouts = requests("POST", "/v1/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].headers["authorization"], "Bearer " + token_);
+}
+
+TEST_F(ClientTest, RestoringWithNothingStoredStartsNoSession) {
+  EXPECT_FALSE(run(client()->restore_session()));
+  EXPECT_FALSE(client()->current_generation());
+  EXPECT_FALSE(client()->snapshot().me);
+  EXPECT_TRUE(started_generations(gateway_).empty());
+}
+
+TEST_F(ClientTest, RestoringNeedsTheStoredUser) {
+  sign_in();
+  run(client()->shutdown());
+  // The same stored session, saved again without its user.
+  auto stored = run(storage_->load_session());
+  ASSERT_TRUE(stored && *stored);
+  (*stored)->user.reset();
+  ASSERT_TRUE(run(storage_->save_session(std::move(**stored))));
+  EXPECT_FALSE(run(client()->restore_session()));
+  EXPECT_FALSE(client()->current_generation());
+  // Only the sign-in started a gateway.
+  EXPECT_EQ(started_generations(gateway_), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(ClientTest, StaleGenerationsChangeNothing) {
@@ -174,6 +263,24 @@
   run(c->apply_ready(1, other, model::StatusSetting::Idle, {}, {}, {}));
   EXPECT_TRUE(drain_events(100ms).empty());
   EXPECT_NE(c->snapshot().me->user.id, model::Snowflake(999));
+  // The current session is connected first, so only the generation can hold the stale ping off.
+  c->set_connection_state(2, ConnectionState::Connected, 40);
+  drain_events(100ms);
+  c->update_ping(1, 99);
+  EXPECT_EQ(c->connection(), (model::ConnectionStatus{ConnectionState::Connected, 40u}));
+  // Neither 0, which stands for no session, nor the stale generation writes into the store.
+  bool wrote = false;
+  for (std::uint64_t stale : {0u, 1u}) {
+    EXPECT_FALSE(c->write_store(stale, [&](Store&) { wrote = true; }));
+  }
+  EXPECT_FALSE(wrote);
+  // A sign-out of generation 1 leaves the current session alone. The one logout is the second
+  // sign-in's.
+  run(c->end_session(1u, true, true));
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_EQ(requests("POST", "/v1/auth/logout").size(), 1u);
+  EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 1; }));
+  EXPECT_TRUE(drain_events(100ms).empty());
   // The stored session still belongs to the current one.
   auto stored = run(storage_->load_session());
   ASSERT_TRUE(stored && *stored);
@@ -243,9 +350,14 @@
 TEST_F(ClientTest, DroppingTheLastHandleClosesTheSession) {
   sign_in();
   EXPECT_EQ(gateway_.running.load(), 1);
-  // inner outlives the handle, so it can show that dropping the last handle ended the session.
+  // inner outlives the handles, so it can show that dropping the last handle ended the session.
   auto inner = client().inner();
+  // A copy of the handle keeps the session open when the first one goes.
+  std::optional<Client> second(client());
   client_.reset();
+  EXPECT_EQ(inner->current_generation(), 1u);
+  EXPECT_EQ(gateway_.running.load(), 1);
+  second.reset();
   EXPECT_FALSE(inner->current_generation());
   EXPECT_TRUE(eventually([&] { return gateway_.running.load() == 0; }));
 }
